Several steps in the transform node code get a result by copying a value into its destination and then changing that copy in place, or by declaring empty variables for a call to fill. This affects the vector length, the world box in both pose steps, the camera's aim and the collision box's placement. The half extents are also read one component at a time. The reader has to check statement order to see that the source value survives. Please make these steps read as plain expressions that produce their result, with identical numeric results and file reading.

The awkwardness comes from the maths types. `normalize`, `BoundingBox::transform` and `setFromMatrix` all overwrite the object they are called on. The code here therefore copies first and mutates second: `lengthOf` makes `unit` and normalises it, both pose steps assign `localBox` to `worldBox` and then transform `worldBox`, and `placeBox` does the same with the oriented box. The results are correct, but each one depends on a pair of statements staying together and in order.

The world box shows best why that matters. If the line `worldBox = localBox;` were lost in `transformUpdatePose`, the code would still compile, and the box would be transformed again from where the previous update left it. A comment there warns about this, while the same pair in `transformRestPose` carries no such warning. I prefer a form in which the local box is an argument of the operation, because the starting point then cannot be forgotten.

So I add three small functions to the anonymous namespace: `normalized`, `transformedBox` and `placedBox`. Each takes its operand by value, calls the existing in-place member on that parameter and returns it. The copy still happens, but it is part of the call, and the caller is left with one assignment from the local value to the world value. The warning about accumulated movement moves to `transformedBox`, where it covers both pose steps.

The cleaner home for such functions might seem to be the maths types themselves, as const members. I decide against it because those headers serve much more than this code, and the in-place members are probably used elsewhere for good reason. File-local helpers solve the problem where it occurs and leave the shared interface alone. `lengthOf` has to move below the namespace so that `normalized` is declared before its use. Its signature stays the same, which matters because the animation, mesh and scene code call it.

`aim` has a related problem. It declares `forward` and `up` without values, and `Vec3::rotatePair` fills them through its last two parameters. With five arguments, two of them braced vectors, it takes some effort to see which input belongs to which output. `FixedMath::transformDirection` returns its result, and `rotatePair` is documented as exactly that function applied to the first vector and then to the second. Two calls to it therefore give the same values, and both results can be `const`.

I also name the two local axes `kCameraForward` and `kCameraUp`. As bare literals inside the call, they leave the reader to work out that a camera looks along its local -Y axis with +Z up. For a world matrix that only translates by (10, 20, 5), the present lines give a forward axis of (0, -1, 0), an eye at (10, 20, 5) and a target at (10, 19, 5). The new lines give the same, since a direction ignores the translation row in both forms.

In `CollisionBoxNode::read`, three nearly identical lines each read one component and divide it by `two`. `SceneRead::readVec3` reads x, y and z in that order, and `Vec3::divide` applies `Fixed::div` to each component, so reading the full size and halving it says the same thing in two statements. A file size of (4.0, 1.0, 3.0) gives half extents of (2.0, 0.5, 1.5) either way. Rounding agrees too: a raw component of 3 becomes raw 1 in both forms, because both truncate toward zero. I keep `divide` instead of scaling by one half, since a product floors toward minus infinity and would turn a raw -3 into -2 where the present division gives -1.

A truncated file needs the same care. The geometry readers give 0 for the fields that a short read misses, and `readVec3` follows the same rule as `readFixed`, so a record that ends partway through the size should still leave zeros in the missing extents. The call to `localOrientedBox.reset()` stays in front, and `worldOrientedBox` is still copied from the local box afterwards, so the state after reading is the same as now.

For `lengthOf`, I check the vector (3.0, 4.0, 0) in raw units. The unit vector is (39322, 52429, 0), and the dot product is 117966 + 209716 = 327682, which is two raw units above 5.0. The present code gives that value, and so does the new code, because the same `normalize` and `dot` run on the same inputs. A zero vector stays zero when normalised, so its length is still exactly 0. That case matters to the animation channel code, which compares the raw length of a rest position with 0.

For the box, take a local box from (0, 0, 0) to (1, 1, 1) and a world matrix that moves x by 2. Both forms give a world box whose x range is 2 to 3, and a second update with the same matrix gives 2 to 3 again. Starting from the previous world box would give 4 to 5 instead. The ordering inside the pose steps also stays: `world` is set before the box is computed, and in the rest pose `centre` is still taken after `world` is set.

The cost is small. Passing by value and returning can copy a box once or twice more than the present pair does, but these are small fixed-size objects with no heap memory. I could avoid that with a reference parameter and a local variable, but the helper would then need the same copy-and-mutate pair that I am trying to remove from view.

The behaviour to pin down is equality with today. A test should apply the same update twice and expect an unchanged world box, and check that `localBox` and the local half extents survive a pose step. It should also compare the camera's eye, target and up under a translated and rotated parent, and read a collision box with an odd or negative raw size. Checking `lengthOf` for (3.0, 4.0, 0) and for the zero vector covers the rest.

@@ -12,21 +12,42 @@
 #include "platform/FileStream.h"
 #include "framework/math/FixedMath.h"
 
-// Works because v · v/|v| equals |v|: for (3, 4, 0) the unit vector is about (0.6, 0.8, 0), and
-// 1.8 + 3.2 gives 5.
-Fixed lengthOf(Vec3 v) {
-    Vec3 unit = v;
-    unit.normalize();
-    return v.dot(unit);
-}
+namespace {
 
-namespace {
+// A camera node looks along its local -Y axis with +Z up.
+constexpr Vec3 kCameraForward{Fixed{}, -kFixedOne, Fixed{}};
+constexpr Vec3 kCameraUp{Fixed{}, Fixed{}, kFixedOne};
 
 Matrix4 combined(const Matrix4& own, const Matrix4* parentWorld) {
     return parentWorld != nullptr ? Matrix4::multiply(own, *parentWorld) : own;
 }
 
+// The maths types normalise, transform and place in place. The three helpers below take their
+// operand by value and return the result, so the caller's vector or local box stays as it is.
+
+Vec3 normalized(Vec3 v) {
+    v.normalize();
+    return v;
+}
+
+// Pass the local box, not the last world box; otherwise one update's movement would be added to
+// the last.
+BoundingBox transformedBox(BoundingBox box, const Matrix4& m) {
+    box.transform(&m);
+    return box;
+}
+
+// The result keeps the half extents of the box passed in; its position and axes come from m.
+NodeTransform placedBox(NodeTransform box, const Matrix4& m) {
+    box.setFromMatrix(m);
+    return box;
+}
+
 }  // namespace
+
+// Works because v · v/|v| equals |v|: for (3, 4, 0) the unit vector is about (0.6, 0.8, 0), and
+// 1.8 + 3.2 gives 5.
+Fixed lengthOf(Vec3 v) { return v.dot(normalized(v)); }
 
 bool TransformNode::read(FileStream& stream) {
     if (!HierarchyNode::read(stream)) return false;
@@ -51,17 +72,13 @@
     world = restWorld;
     // worldPosition reads the current world matrix, so this has to come after world is set.
     centre = worldPosition();
-    worldBox = localBox;
-    worldBox.transform(&world);
+    worldBox = transformedBox(localBox, world);
 }
 
 void TransformNode::transformUpdatePose(const Matrix4* parentWorld) {
     if (!isDynamic()) return;
     world = combined(animated.toMatrix(), parentWorld);
-    // The box is transformed in place, so it starts again from the local box; otherwise one
-    // update's movement would be added to the last.
-    worldBox = localBox;
-    worldBox.transform(&world);
+    worldBox = transformedBox(localBox, world);
 }
 
 void TransformNode::updatePose(const Matrix4* parentWorld) { transformUpdatePose(parentWorld); }
@@ -79,11 +96,11 @@
 }
 
 void CameraNode::aim() {
-    Vec3 forward, up;
-    // Both axes are turned by the world matrix, so this must run after the transform step. The eye
-    // plus the turned forward axis gives the point to look at.
-    Vec3::rotatePair(Vec3{Fixed{}, -kFixedOne, Fixed{}}, Vec3{Fixed{}, Fixed{}, kFixedOne}, world, forward, up);
+    // Both axes are turned by the world matrix, so this must run after the transform step.
+    const Vec3 forward = FixedMath::transformDirection(world, kCameraForward);
+    const Vec3 up = FixedMath::transformDirection(world, kCameraUp);
     const Vec3 eye = worldPosition();
+    // The eye plus the turned forward axis gives the point to look at.
     camera.setLookAt(eye, eye + forward, up);
 }
 
@@ -100,20 +117,14 @@
 bool CollisionBoxNode::read(FileStream& stream) {
     if (!TransformNode::read(stream)) return false;
     localOrientedBox.reset();
-    const Fixed two = Fixed::fromInt(2);
-    localOrientedBox.halfExtents.x = SceneRead::readFixed(stream) / two;
-    localOrientedBox.halfExtents.y = SceneRead::readFixed(stream) / two;
-    localOrientedBox.halfExtents.z = SceneRead::readFixed(stream) / two;
+    // The file holds the full size along x, y and z.
+    const Vec3 fullSize = SceneRead::readVec3(stream);
+    localOrientedBox.halfExtents = fullSize.divide(Fixed::fromInt(2));
     worldOrientedBox = localOrientedBox;
     return true;
 }
 
-void CollisionBoxNode::placeBox() {
-    // Starting from the local box brings back the file's half extents before the world matrix is
-    // applied.
-    worldOrientedBox = localOrientedBox;
-    worldOrientedBox.setFromMatrix(world);
-}
+void CollisionBoxNode::placeBox() { worldOrientedBox = placedBox(localOrientedBox, world); }
 
 void CollisionBoxNode::updatePose(const Matrix4* parentWorld) {
     transformUpdatePose(parentWorld);
